The sample tests read properties one at a time, so side effects slip through. After a refused setter only the loop flag is read back, and after an unload nothing looks at the sounds that remain.

I'd like the tests to check all the int properties of a sound together where something must stay unchanged:

- after refused setters
- for the neighbours of an unloaded sound
- while a sound plays and its channel's volume changes
- when volume, pan or speed is set on one of two loaded sounds

A failure should show which property differs. Every existing check stays.

The setter test ends with a block of refusals. For every setter it passes a bad slot or a bad apply flag and expects kRefused, then it passes the free slot 9 and expects 0. Two more refusals follow, a loop value of 2 and a loop count of -1. After all of that, the only state read back is sound_get_loop of sound 0. The return values are pinned well, but the claim behind a refusal, that nothing was stored, is checked for one property only.

The loop count shows the hole. Just before the refusals the test calls sound_set_loopcount with 3 on sound 0. Later the loop calls each setter with slot 0, value 0 and apply flag 2. Suppose the module stored the value first and looked at the flag afterwards. The call would still answer kRefused, the sound's loop count would now be 0 instead of 3, and the present lines would pass, because the final check reads the loop flag and not the count. Volume, pan and speed have the same blind spot.

The unload test has a similar gap. It unloads sound 0 while sounds 1 and 2 stay loaded, and then asks about the channels. Nothing there asks whether the remaining sounds still have their own settings, or whether slot 0 now answers like a slot that was never filled. An unload that cleared the wrong record's volume would go unnoticed at that point.

What I need is a way to take all int properties of a slot at one moment and compare them with another moment. The test of bad and free slots already holds the list of nine int getters as a local array. I move that list to namespace scope as kIntGetters, so that the test and the snapshot read the same names. If a getter is added to the list later, both uses pick it up. The text getters stay local to their test, since the setters deal with ints.

The snapshot is a std::map from getter name to value, returned by a fixture helper called properties. I considered a struct with one field per property, but that needs its own equality and its own printing before a failure is readable. A plain vector of ints would compare just as well, but a failure would print nine bare numbers. GoogleTest already compares and prints a map, so a mismatch shows the getter's name beside the value that differs. The only new include is the standard map header.

In the refusal block I take one snapshot of sound 0 and one of slot 9 before the loop. Both are compared at the end of each setter's round, with the setter's name in the message, so the failing setter is identified at once. With the store-before-check mistake above, the round for sound_set_loopcount reports sound_get_loopcount as 0 where 3 is expected. Sound 0 is compared once more after the last two refusals, and the existing read of the loop flag stays where it is. The comparison for slot 9 makes sure that a setter answering 0 for a free slot has not half created a sound there.

In the unload test I give sound 1 a volume of 200 without applying it to channels, so that its record differs from a freshly loaded one and a reset to defaults would show. I snapshot sounds 1 and 2, unload sound 0, and compare both. I also compare slot 0 with slot 7, which this test never loads. The free-slot test already expects -1 from every int getter on an unused slot 7, so that comparison asks an unloaded slot to read like an unused one.

Accepted calls need the same attention as refused ones, so I add a test that sets volume 200, pan 100 and speed 512 on sound 0 in turn. After each call the expected snapshot changes in that one entry, and everything else must match. Frequency is the deliberate exception, because it follows the speed. For tone.wav it stays at 44100 after the volume and pan calls and becomes 88200 at speed 512, which is twice the normal 256. I put the frequency into the case table rather than branching on the setter's name.

That test also loads a second sound, starts it, and passes an apply flag of 1. Applying a value changes the channels that are playing, whichever sound they play, so this is the moment when a value could leak into the wrong sound's record. The second sound's snapshot must remain equal after every call. I leave loop and loop count out of this table. Whether one of them affects the other in the engine is something I would have to check first, and I do not want to assert a guess.

The other direction is a channel that changes while its sound does not. A second short test plays a sound whose pan is 100, sets the channel's volume to 128, mixes three frames, and expects the sound's snapshot to be what it was before the play. It reads the channel's volume back as 128 first, so the comparison cannot pass merely because the channel call did nothing.

The cost is small. Each snapshot is nine calls through the host, and the largest user takes two per setter for five setters. The helper uses the fixture's own call, so each getter is still checked against the call contract. No media file is needed beyond the ones the tests load already, and nothing depends on timing, because the output is the non-real-time WAV writer.

All the new expectations rest on behaviour that the tests already rely on: refusals answer kRefused, free slots read -1, and speed scales frequency. I therefore expect the module to satisfy them as it stands. If one fails, the printed maps should point straight at the property involved. No existing check is removed or loosened, and the getter test still goes through the same nine names with the same bad slots.

@@ -7,13 +7,27 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 
 namespace krvtest {
 namespace {
 
+// The getters of a sound that answer an int.
+const char* const kIntGetters[] = {"sound_get_frequency", "sound_get_length", "sound_get_lengthms", "sound_get_loop",
+                                   "sound_get_loopcount", "sound_get_pan", "sound_get_size", "sound_get_speed",
+                                   "sound_get_volume"};
+
 class Samples : public SoundTest {
 protected:
+    using Properties = std::map<std::string, int32_t>;
+
     int32_t load(const std::string& name) { return call("load_sound", sound_media(name).c_str()); }
+    // What the int getters answer for a slot, each under its getter's name.
+    Properties properties(int32_t slot) {
+        Properties p;
+        for (const char* g : kIntGetters) p[g] = call(g, slot);
+        return p;
+    }
     // A load that is expected to fail: its result and reports.
     krv::CallResult failing(const char* loader, const std::string& path) {
         krv::CallResult r = host->call(loader, path.c_str());
@@ -169,7 +183,12 @@
     int32_t a = call("sound_play", 0), b = call("sound_play", 0), c = call("sound_play", 1);
     host->frame(2);
     EXPECT_EQ(call("audiolib_get_soundsplaying"), 3);
+    EXPECT_EQ(call("sound_set_volume", 1, 200, 0), 1);
+    const Properties chord = properties(1), noise = properties(2);
     EXPECT_EQ(call("unload_sound", 0), 1);
+    EXPECT_EQ(properties(0), properties(7));  // reads as a slot never used
+    EXPECT_EQ(properties(1), chord);
+    EXPECT_EQ(properties(2), noise);
     EXPECT_EQ(call("soundchannel_is_playing", a), 0);
     EXPECT_EQ(call("soundchannel_is_playing", b), 0);
     EXPECT_EQ(call("soundchannel_get_volume", a), -1);
@@ -188,11 +207,8 @@
 }
 
 TEST_F(Samples, GettersOfBadAndFreeSlots) {
-    const char* ints[] = {"sound_get_frequency", "sound_get_length", "sound_get_lengthms", "sound_get_loop",
-                          "sound_get_loopcount", "sound_get_pan", "sound_get_size", "sound_get_speed",
-                          "sound_get_volume"};
     const char* texts[] = {"sound_get_format", "sound_get_type", "sound_get_name"};
-    for (const char* g : ints) {
+    for (const char* g : kIntGetters) {
         for (int32_t bad : {-5, -1, 128, INT32_MIN}) EXPECT_EQ(call(g, bad), kRefused) << g << " " << bad;
         EXPECT_EQ(call(g, 7), -1) << g;
     }
@@ -245,7 +261,8 @@
     EXPECT_EQ(call("soundchannel_get_loop", b), 1);
     EXPECT_EQ(call("sound_set_loopcount", 0, 3, 1), 1);
     EXPECT_EQ(call("soundchannel_get_loopcount", a), 3);
-    // Refusals and a free slot.
+    // Refusals and a free slot: the sound keeps its properties, the slot stays free.
+    const Properties kept = properties(0), free_slot = properties(9);
     const char* setters[] = {"sound_set_loop", "sound_set_loopcount", "sound_set_pan", "sound_set_speed",
                              "sound_set_volume"};
     for (const char* s : setters) {
@@ -254,10 +271,55 @@
         EXPECT_EQ(call(s, 0, 0, 2), kRefused) << s;
         EXPECT_EQ(call(s, 0, 0, -1), kRefused) << s;
         EXPECT_EQ(call(s, 9, 0, 0), 0) << s;
+        EXPECT_EQ(properties(0), kept) << s;
+        EXPECT_EQ(properties(9), free_slot) << s;
     }
     EXPECT_EQ(call("sound_set_loop", 0, 2, 0), kRefused);
     EXPECT_EQ(call("sound_set_loopcount", 0, -1, 0), kRefused);
     EXPECT_EQ(call("sound_get_loop", 0), 1);
+    EXPECT_EQ(properties(0), kept);
+}
+
+struct SetterCase {
+    const char* setter;
+    const char* getter;
+    int32_t value;
+    int32_t frequency;  // of the sound after the call: it follows the speed
+};
+
+// Applying a value reaches the channels of every sound, but the properties
+// of the named sound only.
+TEST_F(Samples, ASetterChangesItsOwnPropertyOfItsOwnSound) {
+    ASSERT_EQ(load("tone.wav"), 0);
+    ASSERT_EQ(load("chord.wav"), 1);
+    EXPECT_GE(call("sound_play", 1), 0);
+    const SetterCase cases[] = {
+        {"sound_set_volume", "sound_get_volume", 200, 44100},
+        {"sound_set_pan", "sound_get_pan", 100, 44100},
+        {"sound_set_speed", "sound_get_speed", 512, 88200},
+    };
+    const Properties chord = properties(1);
+    Properties expected = properties(0);
+    for (const SetterCase& c : cases) {
+        SCOPED_TRACE(c.setter);
+        EXPECT_EQ(call(c.setter, 0, c.value, 1), 1);
+        expected[c.getter] = c.value;
+        expected["sound_get_frequency"] = c.frequency;
+        EXPECT_EQ(properties(0), expected);
+        EXPECT_EQ(properties(1), chord);
+    }
+}
+
+// A channel's volume is its own: neither it nor the play changes the sound.
+TEST_F(Samples, PlayingLeavesTheSoundsPropertiesAlone) {
+    ASSERT_EQ(load("tone.wav"), 0);
+    EXPECT_EQ(call("sound_set_pan", 0, 100, 0), 1);
+    const Properties before = properties(0);
+    int32_t c = call("sound_play", 0);
+    EXPECT_EQ(call("soundchannel_set_volume", c, 128), 1);
+    EXPECT_EQ(call("soundchannel_get_volume", c), 128);
+    host->frame(3);
+    EXPECT_EQ(properties(0), before);
 }
 
 // The pan a script gives a sound is where a new play of it sounds.
